A bundle whose constructor or start recurses without end kills the host while it loads, and no crash record is left, so the next start loads it again and dies the same way. A stack overflow on the thread that loads a bundle should be recorded and named like other faults there, so that later starts can pass the bundle over. Any alternate signal stack already in force must stay in use.

The CrashWatch constructor installs RecordCrash for each signal in kFaults with SA_SIGINFO | SA_ONSTACK. SA_ONSTACK only asks the kernel to use the thread's alternate signal stack if there is one, and nothing around that sigaction loop sets one up. Without one, the kernel puts the signal frame on the ordinary stack. That works for a bad pointer, but not when the fault is the stack itself running out: the kernel cannot write the frame, so it ends the process with the default SIGSEGV action and RecordCrash never runs.

Take a bundle whose constructor calls itself forever on the loading thread. Today the host dies of SIGSEGV with no record and no line on standard error, and the next start meets the same bundle unwarned. With a 65536-byte alternate stack in force, the same SIGSEGV enters RecordCrash on gCrashStack, the bundle is recorded and named, and the signal is handed on. A constructor that writes through a null pointer gives the same record before and after; its handler merely runs on the other stack.

The flag is already there, so the missing piece is the stack. I prefer a static array to an allocation because it cannot fail and needs no owner; CrashWatch has no members, and the handler's other data is already global. MINSIGSTKSZ would be too tight: the kernel saves the processor's vector state in the frame, and a former handler that also asks for SA_ONSTACK may run on this stack after ours. 64 KiB leaves room for both and costs little, since untouched pages of a zeroed static array normally take no memory.

Two cases need care. A sanitizer runtime may already have given the thread an alternate stack, so I query sigaltstack first and leave any stack that is not marked SS_DISABLE. The bundle's own code may also install one while it loads; the destructor therefore disables the alternate stack only if ss_sp still points at gCrashStack. That step belongs in the destructor and not in PutBackFormerActions, because the handler probably calls that function too, and a thread cannot change its alternate stack while running on it. In the constructor the stack goes in before the handlers, and in the destructor the handlers go back first, so RecordCrash is never installed without it. If sigaltstack refuses, a debug line says so and the watch carries on as it does today. Alternate stacks belong to one thread, so this covers the thread that constructs the CrashWatch, which is the one loading the bundle.

A test should fork a child that holds a CrashWatch and recurses without end, then check that the child died of SIGSEGV, that a file stands at CrashRecordPath, and that PassOverCrashingBundle answers a reason for the unchanged code. A second test should check that sigaltstack reports SS_DISABLE again once a watch ends normally, and that a stack installed beforehand is still the one in force. The overflow test probably has to be left out of sanitizer builds, whose own handling of stack overflow may end the child with another signal.

@@ -177,6 +177,35 @@
   for (std::size_t i = 0; i < kFaults.size(); ++i) {
     ::sigaction(kFaults[i].signal, &gFormerActions[i], nullptr);
   }
+}
+
+// The stack the handler runs on (SA_ONSTACK): code that ran its own stack out leaves no room
+// there for a handler, and the process would end with nothing recorded. Large enough for the
+// processor state the kernel saves on it and for a former handler the signal goes on to.
+constexpr std::size_t kCrashStackBytes = std::size_t{64} * 1024;
+alignas(16) std::array<char, kCrashStackBytes> gCrashStack{};
+
+// Gives the calling thread, the one that loads the bundle, that stack. One already in force (a
+// sanitizer's) stays.
+void PutCrashStack(const std::string& bundle) {
+  stack_t in_force{};
+  if (::sigaltstack(nullptr, &in_force) == 0 && (in_force.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack.data();
+  ours.ss_size = gCrashStack.size();
+  if (::sigaltstack(&ours, nullptr) != 0) {
+    QVCoreDebugText(1, "bundle %s: a stack overflow in it is not recorded: %s", bundle.c_str(),
+                    std::strerror(errno));
+  }
+}
+
+// Takes that stack back, unless the bundle's code put another in its place meanwhile.
+void TakeBackCrashStack() {
+  stack_t in_force{};
+  if (::sigaltstack(nullptr, &in_force) != 0 || in_force.ss_sp != gCrashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 // Records the bundle, names it on standard error, puts back the handlers in force before (the
@@ -298,11 +327,15 @@
   action.sa_sigaction = RecordCrash;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  PutCrashStack(bundle);
   for (std::size_t i = 0; i < kFaults.size(); ++i) {
     ::sigaction(kFaults[i].signal, &action, &gFormerActions[i]);
   }
 }
 
-CrashWatch::~CrashWatch() { PutBackFormerActions(); }
+CrashWatch::~CrashWatch() {
+  PutBackFormerActions();
+  TakeBackCrashStack();
+}
 
 }  // namespace kvh
